The declaration window tests replace the textbook chooser, which is given both a class code and the textbook the class has now. The tests check only the class code, so a window that passed the wrong current textbook would go unnoticed. Please have them check the current textbook too, for a first choice and for a later one. Also cover two ordinary situations: the student closes the chooser without picking a book while none is set, which must leave saving refused, and the student picks the already saved book again, which must produce no change to save.

The fixture replaces `chooseTextbook` with a lambda that takes two strings. The first, `classCode`, is appended to `chosenFor`. The second parameter has no name, so its value is lost. The window's header describes that second argument as the current code, and a real chooser probably uses it to show what the student already has. As the tests stand, the window could pass an empty string, a stale code or even the class key there, and no check would fail.

The lambda is the right place to fix this, because every textbook choice in these tests already goes through it. I name the second parameter `current` and append it to a new list, `currentBooks`, next to `chosenFor`. I considered joining both values into one entry such as "code|book" in `chosenFor`, but that would change what the existing expectations on `chosenFor` compare against. A parallel list leaves those checks as they are, and entry n of one list belongs to entry n of the other.

The existing missing-textbook case already makes two choices in a row, so it is the natural place for the basic check. At the first choice the class has no textbook, so `currentBooks` should hold one empty string. The test then saves TSTMED1, offers TSTMED2 to the class and chooses again. At that point `currentBooks` should hold an empty string followed by TSTMED1. If the window passed an empty string both times, the present lines would still pass, because the stored result depends only on what the lambda returns. With the new expectation, the second entry would be empty instead of TSTMED1 and the test would fail.

The second gap is in the answers the chooser gives. The header says the callback returns an empty text when nothing was chosen, yet the missing-textbook case only returns TSTMED1 and then TSTMED2. A student who closes the chooser without picking is an ordinary case, and so is one who picks the same book twice. I put both into a new test instead of extending the existing one, which already covers refusal, choice, save and replacement and would become hard to follow.

In the new test, the class is ticked and the first save is refused. That refusal also puts the window on the class's row, which the existing case relies on before it calls `ChooseTextbook`. With `textbook` cleared, the chooser returns an empty string. `C_MEDID` should then still be empty, and a second save should be refused with exactly one message that contains the class key in square brackets. No declared row may exist at that point. I check the key and not the whole sentence, because the missing-textbook case is where the full wording belongs.

The same test then sets `textbook` to TSTMED1, chooses and saves. Choosing once more hands the window TSTMED1 while TSTMED1 is already saved. The state and the textbook then match the saved ones, so `ComposeChanges` should be empty, a further save should succeed, and the row should still read as the class code followed by "|0|TSTMED1". Over the three choices, `currentBooks` should be empty, empty, TSTMED1. The second empty entry also shows that the cancelled choice left nothing behind.

One detail is the comparison of empty values. The window may pass a null `QString` or an empty one, depending on how the field is read, but Qt's `==` treats the two as equal, so the expectation does not depend on which it is. I deliberately make no claim about `Changed()` after the same book is picked again. Whether that flag is raised by the choice itself or by a real difference still has to be checked, and what matters to the student is that nothing is left to send.

The change stays within the tests. The comment above the lambda has to mention the second recorded value, since it currently describes only the class code. The existing expectations remain in place, and the tests that never look at `currentBooks` are unaffected by the extra list.

@@ -67,10 +67,12 @@
             answers.pop_front();
             return answer;
         };
-        // Records the class code it was asked for and returns whatever textbook holds at that
-        // moment, so a test changes textbook before choosing again to pick another.
-        window->chooseTextbook = [this](const QString& classCode, const QString&) {
+        // Records the class code and the current textbook it was given and returns whatever
+        // textbook holds at that moment, so a test changes textbook before choosing again to pick
+        // another, or clears it to choose nothing.
+        window->chooseTextbook = [this](const QString& classCode, const QString& current) {
             chosenFor.append(classCode);
+            currentBooks.append(current);
             return textbook;
         };
         // FormShow runs only after the callbacks are set, because opening already tells the help
@@ -122,6 +124,8 @@
     QStringList told;
     QStringList asked;
     QStringList chosenFor;
+    // The textbook the class had at each choice, in step with chosenFor.
+    QStringList currentBooks;
     // A deque so that answers are taken first in, first out.
     std::deque<bool> answers;
     // Matches the textbook TextbookClass inserts, so choosing without changing it picks TSTMED1.
@@ -367,6 +371,8 @@
     w.ChooseTextbook();  // on the row the textbook message moved to
     // The choice is asked for the class code of the row, not its key.
     EXPECT_EQ(chosenFor, QStringList{ClassCodeOf(idx)});
+    // The class had no textbook before this first choice.
+    EXPECT_EQ(currentBooks, QStringList{QString()});
     EXPECT_EQ(w.WorkingValue(idx, QStringLiteral("C_MEDID")), QStringLiteral("TSTMED1"));
     ASSERT_TRUE(w.SaveDeclaration());
     EXPECT_EQ(DeclaredRows(), QStringList{ClassCodeOf(idx) + QStringLiteral("|0|TSTMED1")});
@@ -378,6 +384,8 @@
     // The next choice now returns the second textbook, which the database accepts for this class.
     textbook = QStringLiteral("TSTMED2");
     w.ChooseTextbook();
+    // The second choice is given the textbook chosen first.
+    EXPECT_EQ(currentBooks, (QStringList{QString(), QStringLiteral("TSTMED1")}));
     // Only MEDID differs, so a single update is composed that keeps TELIKO '0'.
     EXPECT_EQ(w.ComposeChanges(), QStringLiteral(" update CLASSD set COMM=COMM  , TELIKO ='0' , MEDID ='TSTMED2' "
                                                  "where STREG=") +
@@ -385,6 +393,36 @@
                                       QStringLiteral("' ;"));
     ASSERT_TRUE(w.SaveDeclaration());
     EXPECT_EQ(DeclaredRows(), QStringList{ClassCodeOf(idx) + QStringLiteral("|0|TSTMED2")});
+}
+
+// Closing the choice without a textbook leaves the class without one, and
+// choosing the saved textbook again is no difference to save.
+TEST_F(DeclarationWindowTest, AnEmptyOrRepeatedTextbookChoiceChangesNothing) {
+    const QString idx = TextbookClass();
+    ASSERT_FALSE(idx.isEmpty());
+    auto& w = Open();
+    ASSERT_TRUE(w.EditShownRow(idx, QStringLiteral("C_DHL"), QStringLiteral("1")));
+    // The refused save moves to the row that lacks its textbook.
+    ASSERT_FALSE(w.SaveDeclaration());
+    textbook.clear();
+    w.ChooseTextbook();
+    EXPECT_EQ(chosenFor, QStringList{ClassCodeOf(idx)});
+    EXPECT_EQ(w.WorkingValue(idx, QStringLiteral("C_MEDID")), QString());
+    told.clear();
+    EXPECT_FALSE(w.SaveDeclaration());
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told.first().contains(QStringLiteral("[") + idx + QStringLiteral("]"))) << told.first().toStdString();
+    EXPECT_TRUE(DeclaredRows().isEmpty());
+
+    textbook = QStringLiteral("TSTMED1");
+    w.ChooseTextbook();
+    ASSERT_TRUE(w.SaveDeclaration());
+    // The same textbook once more: the choice is given the saved one and nothing differs.
+    w.ChooseTextbook();
+    EXPECT_EQ(currentBooks, (QStringList{QString(), QString(), QStringLiteral("TSTMED1")}));
+    EXPECT_TRUE(w.ComposeChanges().isEmpty());
+    ASSERT_TRUE(w.SaveDeclaration());
+    EXPECT_EQ(DeclaredRows(), QStringList{ClassCodeOf(idx) + QStringLiteral("|0|TSTMED1")});
 }
 
 TEST_F(DeclarationWindowTest, ASavedClassNoLongerAllowedCanBeDropped) {
